The password-change tests always enter the same text in both new-password fields, so nothing here covers a user who mistypes the repetition. Add a case for it: with the correct current password and two different new passwords, the user should see the mismatch message, the call should report failure, the caller's string should stay as it was, and the server should still accept the old password.

The test with three refused attempts should also confirm that the old password still works afterwards. At present it looks only at the client's side, so a change that slipped through on the server would go unnoticed.

The handler that Attempt builds writes its fresh argument into both edNewPwd and edNewPwd2. A test that uses it therefore cannot produce two different entries. TChangePwdForm declares MismatchMessage for exactly that situation, next to the EmptyMessage that the test for an empty new password already compares against. The repeated field exists to catch typing errors, so it deserves a case of its own.

The second gap concerns what the server holds after a failure. ThreeRefusedAttemptsEndWithFalse checks that the output string is still "untouched", that three errors were collected and that the first one is WrongPasswordMessage. All of that is observed on the client. If the stand-in showed the refusal but stored the new password anyway, these checks would still pass. AcceptedChangeIsReported already has the right means of checking this: it opens a second connection and logs on with the password that should now be valid.

For the mismatch I give Attempt an optional third argument that defaults to a null pointer. With Attempt("wrong", "new"), both fields receive "new" today, and they still do with the default, so the existing calls keep their meaning. With Attempt("old", "n3w", "new"), edNewPwd receives "n3w" and edNewPwd2 receives "new", which could not be expressed before. A separate handler that fills all the fields by hand would also work, but it would duplicate the check of edUser and the field assignments. The comment about pointer lifetime speaks of two pointers, so it has to be reworded now that the lambda captures a third. String literals satisfy the same lifetime rule for the new argument.

The second logon moves into a fixture function that takes the password and returns the result of Logon. Three tests then need it, and copying the host, port and fingerprint setup into each would be noise. It uses a fresh TSekvarClient rather than the fixture's client, because that one is already logged on and would say little about which password the server accepts now. AcceptedChangeIsReported calls the function with "n3w" and expects 0, which is the same check as before. The function is meant for passwords that should be accepted. A refused logon probably raises an exception instead of returning a code, so I only ask positive questions with it.

The mismatch test needs some care with the order of the dialogs. Clicking OK opens the message while the form's handler is still running, and the second queued handler answers that message. Control then returns to the first handler, which has to close the form itself. In strict mode, the modal seam closes a dialog that its handler leaves open and notes it as unanswered, and the fixture's teardown would then fail the test. So the first handler runs Attempt on the dialog and afterwards clicks btCancel. I infer that the form stays open after a mismatch, as it does after an empty password; the implementation of btOkClick is the place to confirm this.

The current password in the new test is deliberately the correct one, "old". With a wrong current password, a form that ignored the mismatch would still fail, only at the server, and the final logon with "old" would succeed either way. With the correct one, such a form would change the password to one of the two entries, and both the return value and the later logon would expose it. Both entries are also non-empty, so the empty-password check cannot be what stops the attempt.

The new test should pin down four things: the text equals MismatchMessage, ChangeUserPassword returns false, the output string keeps its preset value "untouched", and a new connection logs on with "old". The preset value matters because an empty string could not show whether something had cleared it. In the test with three refusals, one further expectation is enough, namely that the logon with "old" returns 0 after every attempt has failed.

I leave out the forced variant, in which the current password is not asked. How the form presents itself there depends on code that I would have to check first, and it is a separate question from the repeated entry. Nothing in the program itself has to change, because the form already declares the message and the stand-in already serves a second connection for the same user.

@@ -46,20 +46,31 @@
         ASSERT_EQ(client.Logon("bob", "old"), 0);
     }
     void TearDown() override { test::ExpectAllDialogsAnswered(); }
-    static vcl::TModalHandler Attempt(const char* current, const char* fresh)
+    // Without a repeat, both fields for the new password get the same text.
+    static vcl::TModalHandler Attempt(const char* current, const char* fresh, const char* repeat = nullptr)
     {
-        // The handler copies the two pointers, not the texts, so the arguments must live until the
+        // The handler copies the pointers, not the texts, so the arguments must live until the
         // dialog is shown. String literals do.
-        return [current, fresh](QDialog& d) {
+        return [current, fresh, repeat](QDialog& d) {
             // The cast to a reference throws if another dialog comes up, so a wrong order of
             // dialogs fails the test.
             auto& f = dynamic_cast<TChangePwdForm&>(d);
             EXPECT_EQ(f.edUser->text(), "bob");
             f.edCurPwd->setText(current);
             f.edNewPwd->setText(fresh);
-            f.edNewPwd2->setText(fresh);
+            f.edNewPwd2->setText(repeat ? repeat : fresh);
             QTest::mouseClick(f.btOk, Qt::LeftButton);
         };
+    }
+    // Logs on over a second connection, which shows whether the server takes this password now.
+    int LogonAgain(const char* password) const
+    {
+        TSekvarClient again;
+        again.SetHost("127.0.0.1");
+        again.SetPort(peer->Port);
+        again.SetServerFingerprint(peer->Fingerprint);
+        again.SetConnected(true);
+        return again.Logon("bob", password);
     }
     // Members are destroyed in reverse order: the client goes before the peer, and the directory
     // with the certificate files goes last.
@@ -88,6 +99,8 @@
     EXPECT_EQ(fresh, "untouched");
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], peer::TPeerSession::WrongPasswordMessage);
+    // The refused attempts left the password on the server as it was.
+    EXPECT_EQ(LogonAgain("old"), 0);
 }
 
 TEST_F(ChangePwdTest, AcceptedChangeIsReported)
@@ -103,12 +116,7 @@
     EXPECT_EQ(fresh, "n3w");
     EXPECT_EQ(shown, TChangePwdForm::ChangedMessage);
     // The server now takes the new password.
-    TSekvarClient again;
-    again.SetHost("127.0.0.1");
-    again.SetPort(peer->Port);
-    again.SetServerFingerprint(peer->Fingerprint);
-    again.SetConnected(true);
-    EXPECT_EQ(again.Logon("bob", "n3w"), 0);
+    EXPECT_EQ(LogonAgain("n3w"), 0);
 }
 
 TEST_F(ChangePwdTest, EmptyNewPasswordIsRefusedLocally)
@@ -129,5 +137,25 @@
     EXPECT_EQ(shown, TChangePwdForm::EmptyMessage);
 }
 
+TEST_F(ChangePwdTest, DifferentRepeatIsRefusedLocally)
+{
+    std::string shown;
+    // The form is still open after the nested message and takes the click on Cancel. The current
+    // password is right, so that only the differing repeat can stop the change.
+    TModalSeam::AnswerNext([](QDialog& d) {
+        Attempt("old", "n3w", "new")(d);
+        QTest::mouseClick(dynamic_cast<TChangePwdForm&>(d).btCancel, Qt::LeftButton);
+    });
+    TModalSeam::AnswerNext([&](QDialog& d) {
+        shown = test::MessageText(d);
+        d.accept();
+    });
+    std::string fresh = "untouched";
+    EXPECT_FALSE(ChangeUserPassword(client, false, &fresh));
+    EXPECT_EQ(fresh, "untouched");
+    EXPECT_EQ(shown, TChangePwdForm::MismatchMessage);
+    EXPECT_EQ(LogonAgain("old"), 0);
+}
+
 } // namespace
 } // namespace kastelo
